The date format tests never let LANG choose the locale, nor leave the locale variables all unset, although the interface promises a result for both. Cover LANG as the fallback when formatting and parsing, its rank below LC_TIME, and the US form without any setting.

The interface says that the locale comes from LC_ALL, else LC_TIME, else LANG, and that "C", "POSIX" or no setting at all means US English in its POSIX form. The check at the end of the formatting test sets LC_ALL to "C" and expects u"7/4/21". That pins the named C locale, but not the case where no variable names a locale. A lookup that ignored LANG would still pass this check, while a user who sets only LANG would get dates in the wrong language.

To reach LANG, a test has to clear both LC_ALL and LC_TIME, because the fixture sets the first and the machine running it may have the second one set. EnvironmentScope unsets a variable when it is given null and restores the earlier state afterwards, so I can use it without new helpers. I prefer null to an empty string here because the case I want is a variable that is really absent. The scopes go in their own block, so the check with "C" still starts from the surrounding environment.

With LANG set to de_DE.UTF-8, 4 July 2021 at 15:04:05 in medium styles should format as u"04.07.2021, 15:04:05". Once LANG is unset as well, the short date should be u"7/4/21", the same text that the C locale gives.

Parsing needs its own test, since the formatter alone cannot show that the parser makes the same choice. Under a German LANG, the text u"04.07.2021, 15:04:05" should read as that date and time. If LC_TIME then names en_US.UTF-8 while LANG stays German, the same text should give std::nullopt, because the strict US medium form has a month name and commas where this text has numbers and dots. That refusal also pins the rank of LC_TIME above LANG. I use medium styles so that the year has four digits and the expected value does not depend on how a two-digit year is resolved.

@@ -75,9 +75,32 @@
         // the 15:04:05.
         EXPECT_EQ(formatted(summerAfternoon, DateTimeStyle::None, DateTimeStyle::Long), u"15:04:05 GMT+9");
     }
+    {
+        // LANG decides only when neither LC_ALL nor LC_TIME is there.
+        const EnvironmentScope noOverride("LC_ALL", nullptr);
+        const EnvironmentScope noTimeLocale("LC_TIME", nullptr);
+        const EnvironmentScope german("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(formatted(summerAfternoon, DateTimeStyle::Medium, DateTimeStyle::Medium), u"04.07.2021, 15:04:05");
+        // With no variable left to name a locale, the US form is expected.
+        const EnvironmentScope noLanguage("LANG", nullptr);
+        EXPECT_EQ(formatted(summerAfternoon, DateTimeStyle::Short, DateTimeStyle::None), u"7/4/21");
+    }
     // The C locale names no language or country; the US form is expected for it.
     const EnvironmentScope posix("LC_ALL", "C");
     EXPECT_EQ(formatted(summerAfternoon, DateTimeStyle::Short, DateTimeStyle::None), u"7/4/21");
+}
+
+TEST_F(LocaleDateFormat, ReadsInTheLocaleTheEnvironmentNames)
+{
+    const std::u16string germanText = u"04.07.2021, 15:04:05";
+    const EnvironmentScope noOverride("LC_ALL", nullptr);
+    const EnvironmentScope noTimeLocale("LC_TIME", nullptr);
+    const EnvironmentScope german("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(Platform::parseLocaleDateTime(germanText, DateTimeStyle::Medium, DateTimeStyle::Medium),
+        (CivilTime { 2021, 7, 4, 15, 4, 5 }));
+    // LC_TIME outranks LANG, and US English does not read the German form.
+    const EnvironmentScope english("LC_TIME", "en_US.UTF-8");
+    EXPECT_EQ(Platform::parseLocaleDateTime(germanText, DateTimeStyle::Medium, DateTimeStyle::Medium), std::nullopt);
 }
 
 TEST_F(LocaleDateFormat, ReadsBackWhatItWritesInEveryStyle)
